The header block tests follow block chains in the raw file bytes, but they trust those bytes too much. A bad link makes the test read outside the byte vector, and a chain that loops back makes the left-out attachment test run forever instead of failing. The data group and attachment chain tests also stop before the last block's next link, so a chain with a wrong end passes. Raw reads and chain walks should fail cleanly on damage, and chains should be checked to their end, including for histories, hierarchies, attachments and events added in later writes.

The weakness starts in At. It copies sizeof(T) bytes from bytes.data() + offset and never compares offset with the size of the vector. That is harmless while the writer is right, because every position a test passes in then lies inside the file. These tests exist for the day the writer is wrong, though, and on that day the position comes from a link that may hold anything.

A small example shows the effect. With a vector of 100 bytes, At<int64_t> at offset 93 wants bytes 93 to 100, and byte 100 is one past the end. The present memcpy reads it anyway, which is undefined behaviour: the test may compare garbage, crash, or even pass. With a bounds check the highest valid offset for eight bytes is 92, so offset 93 throws and the test fails with a message that gives the offset and the size.

The second problem is the hand-written loop in the test of the attachment that fails to write. It starts at header link 3 and follows the next link, 24 bytes into each block, while the position is greater than 0. If the second attachment's next link pointed back at the first one, the loop would never end and would keep pushing positions into chain until memory runs out. A hanging test run is a poor way to learn about a wrong link.

The same loop is also too forgiving in the other direction. A negative link such as -8 is not greater than 0, so the loop treats it as the regular end of the chain. If that value stood in the last written attachment, chain would still equal written and the comparison would pass, although the file holds a link that no reader should accept.

The third problem is in the tests that compare links one by one. The data group test checks that the first group points at the second and the second at the third, but not what the third points at. The test of a group added after the first write, and the one with two attachments, stop one link short in the same way. A chain of three groups whose last next link led back to the second would satisfy the assertions on the written bytes.

All three have the same cure: one walk that goes from a header link to the terminating 0, refuses positions that cannot belong to a further block, and returns the positions it visited. I call it Chain. A test then compares the whole list with the positions of the blocks in memory, so order, completeness and the end are checked together. The single-link comparisons stay, because when they fail they name the exact link.

Chain has to refuse three things. A position before the header cannot be a block of a list, and this also covers negative links. A position at or past the end of the bytes has no block, and rejecting it before adding 24 avoids a signed overflow for a huge link. A position already visited means that the chain loops. For this last check I search the positions collected so far with std::find, which needs the algorithm header; the chains here have a handful of blocks, so a set would gain nothing.

I considered limiting the number of steps instead of remembering positions. That would also end the loop, but the limit would be arbitrary and the message could not say where the chain turns back. I also considered gtest assertions inside the helpers, but a fatal assertion only works in a function that returns void, and both helpers return values. An exception leaves the test at once, and gtest reports it as a failure in its default setup.

At throws std::out_of_range, while Chain throws std::runtime_error for a bad link. Its bounds check does not disappear behind that of Chain: a link to the last few bytes of the file passes the range test in Chain, yet the next link behind it would lie outside, and then At stops the walk. The comparison in At uses signed values, so a vector shorter than sizeof(T) gives a negative limit and every offset is refused.

The expected side of these comparisons is a list of Index() values, so a small Positions template builds it from whatever pointer vector the header returns. A block that was never written has position 0 and would appear in that list as 0, whereas Chain never returns 0. The comparison therefore fails for a block that is missing from the file. For the attachment that is left out on purpose, the test must keep its own loop that skips position 0, and I leave that loop as it is.

Helpers that guard other tests deserve a check of their own, and the test of damaged chains already has suitable bytes. Header link 0 leads to the header itself there, and the history's next link leads to the history. Chain has to throw for both. I then point the history's next link at the end of the file and expect a throw again. For At, eight bytes that end exactly with the file must be readable, while an offset one higher and an offset of -1 must throw.

One gap remains that the new walk makes cheap to close. The two-attachment test creates its blocks before a single write, and the test for later additions covers data groups. The header promises that later writes append the new blocks of its lists and link them, so the same should hold for histories, hierarchies, attachments and events. I add a test that creates one of each in three passes and writes after each pass.

That test compares all four chains after every pass, not just at the end, because a wrong link in the second pass could be hidden by what the third pass patches. After the second write, for instance, an event chain that still ended at the first event would give one position from Chain against two from Positions. At the end the file is read back through every stage. Each list must then hold three blocks, with times, names and file names in the order of the passes, so the raw check and the reader have to agree.

On a correct file the walk in the left-out attachment test gives the same list as before, since its links are positive, inside the file and end with 0. Only damaged bytes give a different outcome: an exception where the present code hangs, reads outside the vector or stops silently. Nothing outside the tests depends on these helpers, because they sit in an anonymous namespace. The later-pass test is the one part that leans on the writer's promise for lists other than data groups, so it is the first one to look at when it runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,13 @@
 
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, int64_t offset) {
+  // Offsets come from links in the file, so a wrong link must fail the test and not read outside
+  // the bytes.
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (offset < 0 || offset > size - static_cast<int64_t>(sizeof(T))) {
+    throw std::out_of_range("No " + std::to_string(sizeof(T)) + " bytes at offset " +
+                            std::to_string(offset) + " of " + std::to_string(size));
+  }
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(T));  // little-endian host
   return value;
@@ -70,6 +78,32 @@
 // Reads header link number index as a file position, where 0 means no block.
 int64_t HdLink(const std::vector<uint8_t>& bytes, int index) {
   return At<int64_t>(bytes, kLinks + 8 * index);
+}
+
+// Follows the chain that starts at header link number index through each block's next link, 24
+// bytes in, until a link of 0, and returns the positions in order. A link that leads outside the
+// blocks of the file or back into the chain throws.
+std::vector<int64_t> Chain(const std::vector<uint8_t>& bytes, int index) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  std::vector<int64_t> chain;
+  for (int64_t at = HdLink(bytes, index); at != 0; at = At<int64_t>(bytes, at + 24)) {
+    if (at < kHd || at >= size || std::find(chain.begin(), chain.end(), at) != chain.end()) {
+      throw std::runtime_error("Chain of header link " + std::to_string(index) +
+                               " has a bad link to " + std::to_string(at));
+    }
+    chain.push_back(at);
+  }
+  return chain;
+}
+
+// The file positions of a list's blocks, to compare with the chain in the file.
+template <typename Block>
+std::vector<int64_t> Positions(const std::vector<Block*>& blocks) {
+  std::vector<int64_t> positions;
+  for (const Block* block : blocks) {
+    positions.push_back(block->Index());
+  }
+  return positions;
 }
 
 // Writes the identification block first, so any header written next starts at kHd.
@@ -257,6 +291,8 @@
   // starting at header link 0.
   EXPECT_EQ(At<int64_t>(file.Bytes(), groups[0]->Index() + 24), groups[1]->Index());
   EXPECT_EQ(At<int64_t>(file.Bytes(), groups[1]->Index() + 24), groups[2]->Index());
+  // The chain ends after the third group.
+  EXPECT_EQ(Chain(file.Bytes(), 0), Positions(groups));
 
   auto read = ReadBack(file, id);
   read->ReadMeasurementInfo(file);
@@ -288,6 +324,8 @@
   EXPECT_GE(second->Index(), static_cast<int64_t>(size_before));
   EXPECT_EQ(At<int64_t>(file.Bytes(), first->Index() + 24), second->Index());
   EXPECT_EQ(HdLink(file.Bytes(), 0), first->Index());
+  // Nothing follows the second group.
+  EXPECT_EQ(Chain(file.Bytes(), 0), (std::vector<int64_t>{first->Index(), second->Index()}));
 }
 
 TEST(Hd4Block, FindSearchesTheTree) {
@@ -388,6 +426,18 @@
   std::memcpy(bytes.data() + fh + 24, &fh, 8);
   file.Bytes(bytes);
   EXPECT_THROW(ReadBack(file, id), std::runtime_error);
+
+  // The walk that the chain checks of these tests use refuses both loops as well, and so it does
+  // a link to the end of the file, where no block can start.
+  EXPECT_THROW(Chain(bytes, 0), std::runtime_error);
+  EXPECT_THROW(Chain(bytes, 1), std::runtime_error);
+  const auto end = static_cast<int64_t>(bytes.size());
+  std::memcpy(bytes.data() + fh + 24, &end, 8);
+  EXPECT_THROW(Chain(bytes, 1), std::runtime_error);
+  // A value may end with the file but not reach past it or start before it.
+  EXPECT_NO_THROW(At<uint64_t>(bytes, end - 8));
+  EXPECT_THROW(At<uint64_t>(bytes, end - 7), std::out_of_range);
+  EXPECT_THROW(At<uint64_t>(bytes, -1), std::out_of_range);
 }
 
 TEST(Hd4Block, VlsdAndLengthChannelsAreLinkedAfterReading) {
@@ -489,6 +539,45 @@
   EXPECT_EQ(At<int64_t>(bytes, attachments[0]->Index() + 24), attachments[1]->Index());
   EXPECT_EQ(HdLink(bytes, 2), 0);
   EXPECT_EQ(HdLink(bytes, 4), 0);
+  // The chain ends after the second attachment.
+  EXPECT_EQ(Chain(bytes, 3), Positions(attachments));
+}
+
+// Every pass adds one block to each of these lists, so from the second pass on the new block must
+// be linked from a block that already stands in the file.
+TEST_F(Hd4BlockLists, BlocksAddedInLaterPassesExtendTheirChains) {
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    const std::string name = "pass " + std::to_string(pass);
+    header_.CreateFileHistory()->Time(kInstant + pass);
+    header_.CreateChannelHierarchy()->Name(name);
+    header_.CreateAttachment()->FileName(payload_);
+    header_.CreateEvent()->Name(name);
+    header_.Write(file_);
+
+    // Checked after each pass, since a later pass might cover up a wrong link.
+    const auto& bytes = file_.Bytes();
+    EXPECT_EQ(Chain(bytes, 1), Positions(header_.FileHistories())) << pass;
+    EXPECT_EQ(Chain(bytes, 2), Positions(header_.ChannelHierarchies())) << pass;
+    EXPECT_EQ(Chain(bytes, 3), Positions(header_.Attachments())) << pass;
+    EXPECT_EQ(Chain(bytes, 4), Positions(header_.Events())) << pass;
+  }
+
+  const auto read = ReadAll();
+  const auto histories = read->FileHistories();
+  const auto hierarchies = read->ChannelHierarchies();
+  const auto attachments = read->Attachments();
+  const auto events = read->Events();
+  ASSERT_EQ(histories.size(), 3U);
+  ASSERT_EQ(hierarchies.size(), 3U);
+  ASSERT_EQ(attachments.size(), 3U);
+  ASSERT_EQ(events.size(), 3U);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = "pass " + std::to_string(i + 1);
+    EXPECT_EQ(histories[i]->Time(), kInstant + i + 1) << i;
+    EXPECT_EQ(hierarchies[i]->Name(), name) << i;
+    EXPECT_EQ(attachments[i]->FileName(), payload_) << i;
+    EXPECT_EQ(events[i]->Name(), name) << i;
+  }
 }
 
 TEST_F(Hd4BlockLists, ReadStagesFillTheListsInTurn) {
@@ -740,12 +829,9 @@
     // written ones.
     EXPECT_EQ(attachments[failing]->Index(), 0) << failing;
     const auto& bytes = file.Bytes();
-    std::vector<int64_t> chain;
-    // Walks the chain from header link 3 through each next link until 0; the result must equal the
-    // written positions in order, skipping the failed one.
-    for (int64_t at = HdLink(bytes, 3); at > 0; at = At<int64_t>(bytes, at + 24)) {
-      chain.push_back(at);
-    }
+    // The chain from header link 3 must equal the written positions in order, skipping the failed
+    // one.
+    const std::vector<int64_t> chain = Chain(bytes, 3);
     std::vector<int64_t> written;
     for (const mdf::IAttachment* attachment : attachments) {
       if (attachment->Index() > 0) written.push_back(attachment->Index());
